The Windows system-status code asks for a module's file name in two places, with different rules for long names. The program's own path is read with a buffer that grows until the name fits. The kernel32.dll version lookup uses a fixed MAX_PATH buffer and takes a cut-off name for a good one. Both should follow one rule, so that a fix to it reaches both. The program path must come out as it does today. The kernel version must still read 0 when the module or its name cannot be obtained, but a long kernel32.dll path should no longer be truncated.

Both programPath and kernelProductVersion need the same thing, which is the full file name of a loaded module, and both get it from GetModuleFileNameW. programPath passes nullptr, which means the running program, and kernelProductVersion passes the handle of kernel32.dll. The handle is the only real difference between the two needs, yet the code around the call is written twice and in two different ways.

The two versions disagree about truncation. programPath starts with MAX_PATH characters, treats a length equal to the buffer size as a cut-off name, doubles the buffer and asks again. kernelProductVersion has a wchar_t array of MAX_PATH and only tests whether the result is 0. When the name does not fit, GetModuleFileNameW returns the buffer size, which is not 0, so the truncated name passes the test and goes on to GetFileVersionInfoSizeW as if it were complete.

In practice this hardly ever shows, because kernel32.dll normally lives in a short system directory, and the version record documents its kernel version as something that only the 9x family reads. I therefore see this mainly as duplication with a latent mismatch, not as an urgent fault. Still, a reader who compares the two functions has to work out whether the difference is deliberate, and nothing in the code suggests that it is.

The plan is to move the growing loop out of programPath into a free function, modulePath, that takes an HMODULE and returns a std::wstring, empty on failure. It belongs just above kernelProductVersion, so that both users come after it. programPath then becomes a single return of modulePath(nullptr), and the wide string converts to std::filesystem::path just as the local string does today. The comments about failure and about the growth from 260 to 520 to 1040 move with the loop, since they explain that code.

I considered keeping the array in kernelProductVersion and adding a check for a length equal to MAX_PATH. That would close the mismatch, but it would leave two pieces of code that both have to know how GetModuleFileNameW reports truncation. Having the helper return a std::filesystem::path is another possibility. However, the version functions want a wide C string, and a std::wstring gives them that through c_str without involving the path type.

One detail needs care. The present condition in kernelProductVersion joins two tests: a null kernel handle, and a zero length from GetModuleFileNameW. The first must stay a separate test ahead of the helper, because nullptr is a meaningful argument to modulePath. If a failed GetModuleHandleW were passed straight through, the lookup would read the version resource of the running program and report it as the version of kernel32.dll. I keep the early return of 0 and put a comment on it, since it could otherwise look redundant next to the test for an empty path.

Take a usual kernel path, C:\Windows\System32\kernel32.dll, which has 32 characters. Today GetModuleFileNameW returns 32, the array holds the whole name, and the version lookup goes ahead with it. With the helper, 32 is less than 260, so the string is resized to 32 characters, and path.c_str() hands the same terminated text to GetFileVersionInfoSizeW and GetFileVersionInfoW. The answer is the same.

Now take a path of 300 characters. For the program itself, the first call returns 260, the buffer grows to 520, the second call returns 300 and the full name comes back, both today and afterwards. For kernel32.dll, today's single call returns 260 and the lookup continues with a cut-off name, which probably matches no file and so ends in 0. Afterwards the second call delivers all 300 characters, and the version is read from the real file. That is the one result that can differ, and it is the wanted one.

Callers of programPath get what they get now. The settings code writes the path into a run value and the fault report prints it, and neither depends on how the buffer is managed. An empty wide string still becomes an empty path, so a failure looks the same from outside. The signature of programPath stays as it is, so the SystemStatus interface is unaffected. As the new function has std::wstring in its signature, I also include the string header directly instead of relying on another header to bring it in.

The existing Windows services test already calls programPath and versionRecord on the real system, and it should keep passing unchanged. The useful thing to pin down is that programPath is a non-empty path to a file that exists, which covers the shared loop in the ordinary case. The growing branch is harder to reach, because it needs an executable whose full path has at least 260 characters. The kernel lookup probably does not run on a current system at all, so its null-handle test has to be checked by reading the code.

@@ -12,6 +12,7 @@
 #include "platform/windows/WindowsServices.h"
 
 #include <memory>
+#include <string>
 
 // Last, and <windows.h> first: its macros would otherwise rewrite the declarations above,
 // and the other system headers need its types.
@@ -49,20 +50,43 @@
                  : nullptr;
 }
 
+// The full file name of a loaded module, or of the running program when the handle is nullptr;
+// empty when it cannot be read.
+std::wstring modulePath(HMODULE handle) {
+    std::wstring path(MAX_PATH, L'\0');
+    while (true) {
+        const DWORD length =
+            GetModuleFileNameW(handle, path.data(), static_cast<DWORD>(path.size()));
+        // A failure yields an empty path.
+        if (length == 0)
+            return {};
+        // A truncated name returns the full buffer size, so a length equal to the size means
+        // grow and retry: 260, then 520, then 1040, until the name fits with room to spare.
+        if (length < path.size()) {
+            path.resize(length);
+            return path;
+        }
+        path.resize(path.size() * 2);
+    }
+}
+
 // The product version of the loaded kernel32.dll (major in the high word, minor in the low);
 // 0 when it cannot be read.
 std::uint32_t kernelProductVersion() {
-    wchar_t path[MAX_PATH];
     HMODULE kernel = GetModuleHandleW(L"kernel32.dll");
-    if (!kernel || GetModuleFileNameW(kernel, path, MAX_PATH) == 0)
+    // Tested before modulePath, which would take nullptr for the running program.
+    if (!kernel)
+        return 0;
+    const std::wstring path = modulePath(kernel);
+    if (path.empty())
         return 0;
     DWORD ignored = 0;
     // The size of the version resource, or 0 when the file carries none, which ends the lookup.
-    const DWORD size = GetFileVersionInfoSizeW(path, &ignored);
+    const DWORD size = GetFileVersionInfoSizeW(path.c_str(), &ignored);
     if (size == 0)
         return 0;
     std::unique_ptr<BYTE[]> block(new BYTE[size]);
-    if (!GetFileVersionInfoW(path, 0, size, block.get()))
+    if (!GetFileVersionInfoW(path.c_str(), 0, size, block.get()))
         return 0;
     VS_FIXEDFILEINFO* fixed = nullptr;
     UINT length = 0;
@@ -183,23 +207,7 @@
         return system.dwNumberOfProcessors;
     }
 
-    std::filesystem::path programPath() override {
-        std::wstring path(MAX_PATH, L'\0');
-        while (true) {
-            const DWORD length =
-                GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
-            // A failure yields an empty path.
-            if (length == 0)
-                return {};
-            // A truncated name returns the full buffer size, so a length equal to the size means
-            // grow and retry: 260, then 520, then 1040, until the name fits with room to spare.
-            if (length < path.size()) {
-                path.resize(length);
-                return path;
-            }
-            path.resize(path.size() * 2);
-        }
-    }
+    std::filesystem::path programPath() override { return modulePath(nullptr); }
 };
 
 } // namespace
